Within a band of the sixel image, each colour after the first is written by returning to the left edge, even when its first pixel lies at or beyond the column where the previous colour ended. The image then carries a carriage return and a run of blank sixels that only bring the terminal back to where it already stood. When a colour begins no further left than the previous one ended, it should carry on along the same line. Frames should get shorter for the terminal to read, with the same picture shown and the colours in the same order.

The loop at the end of WriteBand walks order_ and, for every colour but the first, emits '$' before the colour select. WriteColourRow then starts at column 0 of the picture with blanks set to area_.x, so each row restates the whole distance from the left edge of the band. That is always correct, but it is wasteful when the previous colour stopped before the next one begins. The terminal's position is already useful there, and the '$' throws it away.

Take a picture 320 columns wide with area_.x equal to 0, and a band whose left 160 columns are one colour in register 0 and whose right 160 columns are another in register 1. Both have all six rows set, which is the sixel '~'. With register 0 first, the present code gives "#0!160~$#1!160?!160~". The blank run is needed only because of the '$' before it. If the second colour continues from column 160, the band is "#0!160~#1!160~", which is six characters shorter and sets the same pixels.

The condition for continuing is simple. A row stops right after the colour's last column, because the coding trims the trailing columns that have no bits. If the next colour's first column is at or beyond that point, nothing of it lies behind the terminal's position. I keep that position in a local called pen, counted in picture columns, and compare it with the first column of the next colour. Equality counts as continuing, as in the example, where both are 160.

To know both columns I need the extent of each colour before its row is written, because the coding leaves the colour's bits cleared. A small helper, ExtentOf, finds the first set column and the one after the last. It relies on the colour having at least one bit in the band. That should hold for everything in order_, since the existing trimming loop in WriteColourRow already depends on it: it walks back from the last column until it meets a nonzero sixel.

I considered picking, for each line, any later colour that fits to the right of the current one. That would pack more colours between carriage returns, but it would change the painting order. The band deliberately writes the colours whose sixels change most often first, so that their patterns are painted over, and jumping ahead in order_ interferes with that. Looking only at the next colour keeps the order exactly as it is and still removes the pure waste.

The run coding has to be able to start at a column other than 0. WriteColourRow is a private member declared in the class header with only a colour and an output pointer, so I leave its signature alone. Its coding goes into a free function, WriteSixels, which takes the colour's sixels, the painted columns, the number of blanks due first and the output pointer. WriteColourRow becomes the case that starts from the left edge and passes area_.x, while a continued colour passes the columns from pen onward and 0 blanks.

That 0 matters when the picture is not at the left of the canvas. With area_.x equal to 40, the first colour of the example leaves the terminal at canvas column 200, so adding the 40 blanks again would shift the second colour to the right. For the same reason the first colour of a band must never count as continuing, even though its first column is trivially at least 0. The i > 0 test covers that, and the first colour always goes through WriteColourRow.

A gap between the two colours needs no special treatment. If the previous row ends at column 100, the next colour begins at 160 and the columns between are already painted, the coding emits a blank run of 60 where it now emits one of 160. If those columns are not yet painted, the usual rule applies and the run may cover them, because later colours paint over them. When the colours interleave, for example when one occupies columns 0 to 9 and 300 to 309 and the next begins at 10, pen is 310 and the '$' stays as it is today.

The buffer that WriteBand fills is sized by its caller, probably for a full row per colour, which I still have to check. A continued colour spends no '$' and no blanks for the left margin, and it writes at most one character for each column it covers, so it should fit wherever a full row fits. The extra work is one scan from each end of a colour's sixels, which is small beside the existing loop that counts changes across the whole width.

A test should decode the image and compare every pixel with the source, as the bytes themselves differ now. The two-halves frame is worth pinning down with no '$' in a band, once at area_.x equal to 0 and once with a left margin, since a wrong blank count shows only there. An interleaved pair should still contain the '$', and a frame with a gap between consecutive colours should decode correctly.

@@ -69,6 +69,22 @@
     }
     return out;
 }
+
+// The columns a colour spans in a band: the first with a pixel of it, and
+// the one after the last.
+struct Extent {
+    std::size_t first, end;
+};
+
+// The extent of a colour with at least one pixel among these sixels.
+Extent ExtentOf(std::span<const std::uint8_t> own) {
+    const auto isSet = [](std::uint8_t sixel) { return sixel != 0; };
+    const auto first = std::find_if(own.begin(), own.end(), isSet);
+    const auto last = std::find_if(own.rbegin(), own.rend(), isSet);
+    return {static_cast<std::size_t>(first - own.begin()), static_cast<std::size_t>(own.rend() - last)};
+}
+
+char* WriteSixels(std::span<std::uint8_t> own, std::uint8_t* painted, int blanks, char* out);
 
 std::vector<std::uint16_t> SourceMap(int targetSize, int sourceSize) {
     std::vector<std::uint16_t> map(static_cast<std::size_t>(std::max(targetSize, 0)));
@@ -227,8 +243,9 @@
 }
 
 // Each colour of the band in turn, those whose sixels change most often
-// across first, from the band's left edge: "#n", its sixels, "$" back to
-// the left edge.
+// across first: "#n" and its sixels. A colour that begins no further left
+// than the one before it ended goes on from there; any other is preceded
+// by "$", back to the band's left edge.
 char* SixelWriter::WriteBand(char* out) {
     order_.clear();
     for (std::size_t colour = 0; colour < counts_.size(); ++colour) {
@@ -248,32 +265,47 @@
     std::sort(order_.begin(), order_.end(), [&](std::uint8_t a, std::uint8_t b) {
         return counts_[a] != counts_[b] ? counts_[a] > counts_[b] : a < b;
     });
+    std::size_t pen = 0;  // the picture column after the last sixel written
     for (std::size_t i = 0; i < order_.size(); ++i) {
-        if (i > 0) {
+        const std::span<std::uint8_t> own(bits_.data() + std::size_t{order_[i]} * width, width);
+        const Extent extent = ExtentOf(own);  // before its bits are cleared
+        const bool goesOn = i > 0 && extent.first >= pen;
+        if (i > 0 && !goesOn) {
             *out++ = '$';
         }
         *out++ = '#';
         out = WriteNumber(out, order_[i]);
-        out = WriteColourRow(order_[i], out);
+        if (goesOn) {
+            out = WriteSixels(own.subspan(pen), painted_.data() + pen, 0, out);
+        } else {
+            out = WriteColourRow(order_[i], out);
+        }
+        pen = extent.end;
         counts_[order_[i]] = 0;
     }
     return out;
 }
+
+// The colour's sixels from the band's left edge, the columns left of the
+// picture blank.
+char* SixelWriter::WriteColourRow(std::size_t colour, char* out) {
+    const auto width = static_cast<std::size_t>(area_.width);
+    const std::span<std::uint8_t> own(bits_.data() + colour * width, width);
+    return WriteSixels(own, painted_.data(), area_.x, out);
+}
+
+namespace {
 
 // Run-length coded up to the colour's last column, each run as long as a
 // sixel can be found that sets every pixel of the colour in it and none
 // painted before (the rest of its pixels are painted over later), the
-// columns left of the picture with the blanks that follow. The colour's
+// blanks due before the first column with those that follow. The colour's
 // bits are left cleared.
-char* SixelWriter::WriteColourRow(std::size_t colour, char* out) {
-    const auto width = static_cast<std::size_t>(area_.width);
-    std::uint8_t* own = bits_.data() + colour * width;
-    std::uint8_t* painted = painted_.data();
-    std::size_t end = width;
+char* WriteSixels(std::span<std::uint8_t> own, std::uint8_t* painted, int blanks, char* out) {
+    std::size_t end = own.size();
     while (own[end - 1] == 0) {
         --end;
     }
-    int blanks = area_.x;  // the columns left of the picture
     std::size_t x = 0;
     while (x < end) {
         // The longest run from x: some sixel holds every pixel of the
@@ -303,3 +335,5 @@
     }
     return out;
 }
+
+}  // namespace
